Switch scanning loses track of the answer it offers when the answers change under it. The offered answer is remembered by its position in the list. So when a letter jumps elsewhere or disappears, pressing the switch can take a different answer from the framed one, and the next step can skip an answer. Answers standing at staggered heights also have no consistent reading order.

The switch should take the framed answer. If that answer has gone, the press should offer the following one instead of choosing unseen. Stepping should continue from the framed answer, and staggered answers should be offered row by row, left to right.

Scanning holds two descriptions of the same thing. One is offered_, a position in the ordered list, and the other is markers_.scan_target, the control the window frames for the child. ChooseOffered reads only the position: it fetches the ordered answers again and takes answers[offered_ % size]. The scan tick and the Space key in two-switch scanning also work from the position, with Offer(offered_ + 1). All of this is right only while the list keeps the same members in the same order between two calls.

That assumption does not hold in this program. The answer list is asked afresh each time, and the dwell code already allows for a kana-catching game whose letter jumps. The order is computed from each control's current position, so a jump can change the index of every answer on the screen. The frame follows its control, but offered_ keeps the old number.

Suppose A, B and C stand in one row at left 0, 1000 and 2000, each 800 high, and the frame is on B with offered_ at 1. A then jumps to left 3000 in the same row, so the order becomes B, C, A. A press now takes answers[1], which is C, although the child sees the frame around B. A tick at the same moment calls Offer(2) and moves the frame to A, passing over C. For a child who answers with a single switch, the first result is a wrong answer that the child did not give.

An answer that disappears causes a similar fault. With A, B, C and D in a row and the frame on B, losing B leaves A, C, D. The next tick asks for index 2, which is D, so C is skipped. A press takes answers[1], which is C, an answer that was never framed.

The cure is to treat the framed control as the identity and the position as a hint. markers_.scan_target already holds that control, so the class needs no further state. PlaceOf looks a control up in the ordered answers and gives -1 when it is not among them. NextPlace builds on it: when the framed answer is still there, the next place is its present place plus one. When it has gone, the next place is the remembered one, because the following answer has moved up into it. If the remembered place now lies past the end of the list, the next place is 0, the first answer.

In the first example, B is now found at place 0 after A has jumped. The press takes B, and a tick goes to place 1, which is C. In the second example, B is not found, so NextPlace gives back 1 and the tick frames C. Neither case skips an answer. If several answers vanish at once, the remembered place is only an approximation, but it still leads to an answer that exists.

I considered storing the control in offered_ in place of the index. However, offered_ also tells whether scanning runs at all, since OnSwitch tests offered_ < 0, and the class would need another declaration for no gain. Recomputing offered_ whenever something moves is no better, because this class is not told about moves. Looking the control up at the moment it matters is simpler and cannot fall out of date.

When the framed answer has gone at the moment of a press, there are three options: take the answer that replaced it, ignore the press, or offer the replacement. Taking it is the present fault. Ignoring the press leaves the frame on something that can no longer be chosen until the next step. So ChooseOffered offers the following answer and returns without calling choose_. OnSwitch still reports the press as taken, which matters because the lesson lets the key go on to its other handling only when OnSwitch returns false.

An answer framed by such a press should stay framed for a whole interval; otherwise the running timer could move on almost at once. ChooseOffered already restarts the timer after an accepted answer by disabling and enabling it, and the timer's contract says that enabling a disabled timer starts a new interval. I move that into RestartInterval and use it in both cases. It leaves a missing or disabled timer alone, so two-switch scanning does not start ticking by itself.

The order itself also needs repair, because stepping to the next answer means little without a consistent order. The present comparator puts a before b when a ends above b's top, and compares left edges when the two overlap vertically. Overlap is not transitive. Take three answers 1000 high: A at top 0 and left 2000, B at top 600 and left 1000, C at top 1200 and left 0. The comparator puts C before B, B before A, and A before C. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result is not defined.

SortAsRead avoids this by never mixing the two criteria in one comparison. It sorts by top, then cuts the list into rows and sorts each row by left. An answer joins the current row only if its top lies above the lowest limit that every member shares, which is the smallest bottom in the row so far. For the three answers above, A opens a row whose bottom is 1000, B joins it at 600, and C at 1200 starts another row. The order is B, A, C. Using the smallest bottom, not the first answer's, means any two answers in a row overlap vertically, so a tall answer cannot pull two stacked ones into the same row.

For ordinary grids, where rows do not overlap, the order stays as it is today. One small difference remains: two vertically overlapping answers with exactly the same left edge now go by top instead of by their order in the list. That is the more natural reading and should be rare. An empty list passes through the sort untouched, and NextPlace returns 0 for it. I rely on Offer to stop offering when there are no answers and to wrap an index past the end, which still has to be checked. The second call to the answer list within one step should be harmless, since everything runs on the GUI thread.

Tests should pin down the jump case for both a press and a tick, with the framed control as the expected result. A vanished answer needs three checks: the press calls choose_ zero times, the following answer becomes scan_target, and an enabled timer restarts. Losing the last answer in the list should bring the first one round. For the order, the three staggered answers should come out as B, A, C whatever order they are supplied in, next to a plain two-row grid that reads as before. Space in two-switch scanning deserves its own jump case, because it reaches NextPlace by a separate path.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 namespace kanae {
+
+namespace {
+
+// Puts the answers in the order a child reads them: the top row first, each
+// row from left to right. A row opens with the highest answer left and takes
+// the following ones while they start above the bottom of every answer already
+// in it. So any two answers of a row stand beside each other, and no answer
+// comes before one that lies wholly above it, however the heights are
+// staggered.
+void SortAsRead(std::vector<const Control*>& answers) {
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const Control* a, const Control* b) { return a->top < b->top; });
+  auto row = answers.begin();
+  while (row != answers.end()) {
+    double row_bottom = (*row)->top + (*row)->height;
+    auto row_end = row + 1;
+    while (row_end != answers.end() && (*row_end)->top < row_bottom) {
+      row_bottom = std::min(row_bottom, (*row_end)->top + (*row_end)->height);
+      ++row_end;
+    }
+    std::stable_sort(row, row_end, [](const Control* a, const Control* b) { return a->left < b->left; });
+    row = row_end;
+  }
+}
+
+// The place of a control among the answers, or -1 when it is not one of them.
+int PlaceOf(const std::vector<const Control*>& answers, const Control* control) {
+  const auto found = std::find(answers.begin(), answers.end(), control);
+  return found == answers.end() ? -1 : static_cast<int>(found - answers.begin());
+}
+
+// The place to offer after the framed answer, which was at last_place when it
+// was offered. It may have moved in the order since (a jumping letter), so it
+// is looked up again. When it has gone, the answer that followed it has moved
+// up into its place; behind the last one the first comes round.
+int NextPlace(const std::vector<const Control*>& answers, const Control* framed, int last_place) {
+  const int place = PlaceOf(answers, framed);
+  if (place >= 0) return place + 1;
+  return last_place < static_cast<int>(answers.size()) ? last_place : 0;
+}
+
+// Gives the answer just offered a whole interval. A timer that is not running
+// is not started.
+void RestartInterval(Timer* timer) {
+  if (timer == nullptr || !timer->Enabled()) return;
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+}
+
+}  // namespace
 
 InputAssist::InputAssist(AnswerMarkers& markers, AnswerList answers, Choose choose, Ready ready)
     : markers_(markers), answers_(std::move(answers)), choose_(std::move(choose)), ready_(std::move(ready)) {}
@@ -20,12 +70,7 @@
 
 std::vector<const Control*> InputAssist::OrderedAnswers() const {
   std::vector<const Control*> answers = answers_ ? answers_() : std::vector<const Control*>{};
-  // Offered as a child reads them: top row first, then left to right.
-  std::stable_sort(answers.begin(), answers.end(), [](const Control* a, const Control* b) {
-    if (a->top + a->height <= b->top) return true;
-    if (b->top + b->height <= a->top) return false;
-    return a->left < b->left;
-  });
+  SortAsRead(answers);
   return answers;
 }
 
@@ -104,13 +149,21 @@
 
 void InputAssist::OnScanTick() {
   if (offered_ < 0 || !ready_()) return;
-  Offer(offered_ + 1);
+  Offer(NextPlace(OrderedAnswers(), markers_.scan_target, offered_));
 }
 
 void InputAssist::ChooseOffered() {
   const std::vector<const Control*> answers = OrderedAnswers();
   if (offered_ < 0 || answers.empty()) return;
-  const Control* chosen = answers[offered_ % static_cast<int>(answers.size())];
+  // The switch takes the answer the child sees framed, wherever it now stands
+  // in the order. When that one has gone, the next is offered, not taken: the
+  // child has not seen it framed yet.
+  const Control* chosen = markers_.scan_target;
+  if (PlaceOf(answers, chosen) < 0) {
+    Offer(NextPlace(answers, chosen, offered_));
+    RestartInterval(scan_timer_.get());
+    return;
+  }
   choose_(chosen);
   if (offered_ < 0) return;  // the answer is being judged
   // The question goes on: a word being laid out offers what is left from the
@@ -120,17 +173,14 @@
     return;
   }
   Offer(0);
-  if (scan_timer_ && scan_timer_->Enabled()) {
-    scan_timer_->SetEnabled(false);
-    scan_timer_->SetEnabled(true);
-  }
+  RestartInterval(scan_timer_.get());
 }
 
 bool InputAssist::OnSwitch(bool enter) {
   if (!ScanningOn()) return false;
   if (offered_ < 0) return true;  // the prompt is still being said: nothing to take yet
   if (settings_.scanning == 2 && !enter) {
-    Offer(offered_ + 1);
+    Offer(NextPlace(OrderedAnswers(), markers_.scan_target, offered_));
   } else {
     ChooseOffered();
   }
